The restore calls can use one existing object for two descriptor entries. When ReconnectNics gets two descriptor NICs that match the same NIC of the VM, the second overwrites the first's port group, yet both count as reconnected. ImportOvf accepts a diskMap that names one volume twice, by URN and by uuid, for two disks.

Each VM NIC should serve one descriptor NIC at most. Sequence numbers should take precedence over names across the whole descriptor, and leftover NICs should be added, on a free sequence number if theirs is taken. ImportOvf should refuse the doubled volume. A descriptor with an unusable NIC entry should leave the VM's NICs untouched.

ReconnectNics handles the descriptor one NIC at a time. For each one it resolves the port group, searches vm["nics"] by sequence number and then by name, and immediately writes pgId into the match or calls AddNic. Nothing records that a NIC of the VM has already been used, so a later descriptor NIC can land on the same target. The search also runs over the live array, so it can even match a NIC that the same request has just added.

The common way into this is a shared name. Suppose the VM has one NIC with seq 0, name "eth0" and pgId "11". The descriptor holds two NICs, both named "eth0": sequence number 0 for port group "21", and sequence number 1 for port group "22". Today the first matches by sequence number and sets pgId to "21". The second finds no seq 1, falls back to the name, matches the same NIC and sets pgId to "22". The answer is reconnected 2, but the VM still has one NIC, and it is on the network meant for the other.

With pairing that uses each NIC once, the first descriptor NIC takes seq 0 and the second finds its only name match taken. The VM's NIC then ends on "21", and a second NIC named "eth0" is added for "22" with sequence number 1. The answer is still reconnected 2, and now that number describes two distinct NICs.

Remembering used NICs inside the existing loop is not enough, because the result would depend on the descriptor's order. A descriptor NIC that has only a name could take the NIC that a later entry identifies by sequence number. A sequence number is the stronger identification, so I run one pass over all descriptor NICs by sequence number, and then a second pass by name for those that are still unpaired. Both passes share one set of taken NICs.

The present loops have no break, so among several candidates by sequence number the last one wins, and among several descriptor NICs hitting one target the last one's port group survives. I want to keep that tie-break for a descriptor that has a single ambiguous NIC. Walking both lists from the end does this, and it also pairs equal names in their own order. With two VM NICs named "eth0" and two descriptor NICs of that name without sequence numbers, the last goes to the last and the first to the first. A forward walk that still chose the last free NIC would cross them over.

The second weakness is the order of checking and changing. The test for a NIC that is not an object sits inside the loop that changes the VM. If the descriptor's first entry is a good NIC and its second is the number 7, the first has already been moved and Touch has been called when Fail reports "A NIC of the descriptor is not an object." The caller gets a refusal, but the VM is half reconnected. PortGroupByUrnOrName probably throws for an unknown port group too, with the same effect.

So I split the work into reading, pairing and applying. The reading loop keeps the present order of checks for each entry: object, port group, sequence number, name. A descriptor with one of these faults is therefore refused for the same reason as before, only earlier. The same two-entry descriptor then fails before any pgId is written.

The mac field needs some care. Today it is read only for a NIC that has to be added, so a matched NIC with a mac of the wrong type is accepted. Reading mac along with the other fields would start refusing such descriptors. I therefore read it after pairing, only for the unpaired NICs, and still before the first change. That needs a pointer back to the descriptor entry, which is safe because desc is not modified.

The apply step has to move all paired NICs before it adds any. The pairs hold pointers to elements of vm["nics"], and AddNic probably appends to that array, which can relocate its elements. Storing indexes would avoid the hazard as well, but two short loops with a comment are simple, and the pointers stay valid for as long as they are used. New NICs are still added in descriptor order.

One new situation follows from pairing once. Until now AddNic is only reached when no NIC has the requested sequence number, because otherwise that NIC would have matched. Now a second descriptor NIC with sequence number 0 can remain unpaired while seq 0 is in use. Passing 0 on would give the VM two NICs with the same number, so I pass -1 in that case, which AddNic documents as the lowest free sequence number. The check runs just before each addition, so it also sees NICs that the same request has added.

I considered refusing a descriptor that repeats a sequence number. It is probably malformed in most cases, but the call accepts it today, and a VM whose records already contain a repeated number would then export a descriptor that it could not take back. Adding the leftover on a free number loses no network and refuses nothing that was accepted. A plain descriptor, whose sequence numbers each match a different NIC, gives the same pairs as before.

ImportOvf has the same fault in its disk map. The targets set refuses two keys that claim one href, but nothing guards the other direction. A key may be a volume URN or a uuid, so one volume can appear under both names with the hrefs "disk-a" and "disk-b". Both hrefs are new to targets, both pairs enter attach, and the volume is handed to AttachVolume twice. It cannot stand in for two disks, so one of them is silently lost from the imported VM.

Here refusal is the right answer, as no sensible choice exists between the two disks. A second set keyed by the volume's id catches it whichever form the keys take, and the failure comes before the VM record is created. I place it after the targets check, so a map that breaks both rules still gets the existing message about the href. The code is 10000001, as for the neighbouring diskMap errors.

Tests should pin down the shared-name example, including the port group and sequence number of both NICs. They should also cover a name-only entry placed before an entry whose sequence number owns that NIC, and two equal names without numbers keeping their order. A descriptor whose second entry is not an object must leave the first NIC's pgId as it was. For the import, one volume given by URN and by uuid must be refused with no VM created, while two different volumes for two disks must still import.

@@ -1,5 +1,6 @@
 // Descriptors and the restore helpers: OVF and JSON export, a VM from an OVF descriptor with a
-// disk identity map, and networks reconnected from a JSON descriptor.
+// disk identity map, and networks reconnected from a JSON descriptor. An existing volume or NIC
+// stands for one entry of a descriptor at most.
 #include <set>
 
 #include "MgmtInternal.h"
@@ -14,6 +15,48 @@
 // r.vecArgs[1] is the id captured by the first {} in the route, here the VM in /vms/{}.
 json& Vm(CImpl& d, SReq& r) {
     return d.Inv().Obj("vms", r.vecArgs[1], "10000008", "VM");
+}
+
+// One NIC of a JSON descriptor and the VM's own NIC that it is paired with.
+struct SNicLink {
+    const json* pDesc = nullptr;  // the NIC in the descriptor
+    json* pOwn = nullptr;         // null: no NIC of the VM is paired with it
+    std::string strPgId;
+    std::string strName;
+    std::string strMac;  // read only for a NIC that has to be added
+    int nSeq = -1;       // negative: the descriptor gives none
+};
+
+bool SameSeq(const SNicLink& link, const json& own) {
+    return link.nSeq >= 0 && own["seq"].get<int>() == link.nSeq;
+}
+
+bool SameName(const SNicLink& link, const json& own) {
+    return !link.strName.empty() && own["name"] == link.strName;
+}
+
+// Pairs the links that have no NIC yet with NICs of the VM that same() accepts. A NIC in taken is
+// passed over, so no NIC serves two links. Both lists are walked from the end: of several
+// candidates the last one is used, and links that are alike get their NICs in the same order.
+void PairNics(json& nics, std::vector<SNicLink>& links, std::set<const json*>& taken,
+              bool (*same)(const SNicLink&, const json&)) {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        for (auto own = nics.rbegin(); own != nics.rend() && !link->pOwn; ++own) {
+            if (taken.count(&*own) == 0 && same(*link, *own)) {
+                link->pOwn = &*own;
+                taken.insert(link->pOwn);
+            }
+        }
+    }
+}
+
+// The sequence number to ask AddNic for: seq itself, or -1 (the lowest free one) when a NIC of the
+// VM has it already.
+int SeqForNew(const json& nics, int seq) {
+    for (const json& own : nics) {
+        if (own["seq"].get<int>() == seq) return -1;
+    }
+    return seq;
 }
 
 // Both descriptors come from the same rendering of the VM. The OVF form goes through BuildOvf,
@@ -54,7 +97,8 @@
     }
     // Resolve the whole disk identity map before anything changes.
     std::vector<std::pair<json*, const SOvfDisk*>> attach;
-    std::set<std::string> targets;
+    std::set<std::string> targets;  // hrefs of the disks replaced so far
+    std::set<std::string> sources;  // ids of the volumes that replace them
     // Each key of diskMap names an existing, unattached volume, by volume URN or by uuid. Each
     // value is the href of a disk in the descriptor, and the volume takes that disk's place.
     if (BodyHas(b, "diskMap")) {
@@ -84,6 +128,10 @@
             // The set refuses a second key that maps to an href already claimed by another key.
             if (!targets.insert(href).second) {
                 Fail("10000001", "Two volumes replace the disk " + href + ".");
+            }
+            // A volume can be named by its URN and by its uuid, so two keys may mean the same one.
+            if (!sources.insert(vol->value("id", "")).second) {
+                Fail("10000001", "The volume " + key + " replaces two disks.");
             }
             attach.emplace_back(vol, disk);
         }
@@ -133,10 +181,11 @@
     return out;
 }
 
-// Reads the vmConfig.nics list of a JSON descriptor, such as the one CreateJson produces. Each
-// descriptor NIC is matched to one of the VM's own NICs, by sequence number first and then by
-// name, and the match is moved to the port group the descriptor names. A descriptor NIC with no
-// match is added as a new NIC. Every descriptor NIC is counted, whether it was matched or added.
+// Reads the vmConfig.nics list of a JSON descriptor, such as the one CreateJson produces. The
+// descriptor NICs are paired with the NICs the VM has, each of those at most once: first all that
+// match by sequence number, then the remaining ones by name. A paired NIC is moved to the port
+// group the descriptor names. A descriptor NIC left without a pair is added as a new NIC. Every
+// descriptor NIC is counted, whether it was paired or added.
 json ReconnectNics(CImpl& d, SReq& r) {
     json& vm = Vm(d, r);
     std::string text = BodyStr(r.body, "jsonDescriptor");
@@ -148,33 +197,39 @@
         !desc["vmConfig"]["nics"].is_array()) {
         Fail("10000001", "The JSON descriptor has no vmConfig.nics.");
     }
-    int count = 0;
+    // The whole descriptor is read and paired before the VM changes, so an unusable entry leaves
+    // the VM's NICs as they were.
+    std::vector<SNicLink> links;
     for (const json& n : desc["vmConfig"]["nics"]) {
         if (!n.is_object()) Fail("10000001", "A NIC of the descriptor is not an object.");
-        std::string pg =
+        SNicLink link;
+        link.pDesc = &n;
+        link.strPgId =
             d.PortGroupByUrnOrName(BodyStr(n, "portGroupUrn"), BodyStr(n, "portGroupName"));
-        // A missing sequenceNum becomes -1, which the seq >= 0 test keeps from matching any NIC.
-        int seq = static_cast<int>(BodyInt(n, "sequenceNum", -1));
-        std::string name = BodyStr(n, "name");
-        json* target = nullptr;
-        for (auto& own : vm["nics"]) {
-            if (seq >= 0 && own["seq"].get<int>() == seq) target = &own;
-        }
-        for (auto& own : vm["nics"]) {
-            // The name is only tried when no NIC matched by sequence number, and a later NIC with
-            // the same name replaces an earlier match.
-            if (!target && !name.empty() && own["name"] == name) target = &own;
-        }
-        if (target) {
-            (*target)["pgId"] = pg;
-            d.Inv().Touch();
-        } else {
-            std::string mac = BodyStr(n, "mac");
-            d.Inv().AddNic(vm, name, pg, d.Inv().MacInUse(mac) ? "" : mac, seq);
-        }
-        ++count;
-    }
-    return {{"reconnected", count}};
+        // A missing sequenceNum becomes -1, which SameSeq matches with no NIC.
+        link.nSeq = static_cast<int>(BodyInt(n, "sequenceNum", -1));
+        link.strName = BodyStr(n, "name");
+        links.push_back(link);
+    }
+    std::set<const json*> taken;
+    PairNics(vm["nics"], links, taken, SameSeq);
+    PairNics(vm["nics"], links, taken, SameName);
+    for (SNicLink& link : links) {
+        if (!link.pOwn) link.strMac = BodyStr(*link.pDesc, "mac");
+    }
+    // All moves come before the first AddNic, since a growing array may relocate the NICs that
+    // pOwn points to.
+    for (const SNicLink& link : links) {
+        if (!link.pOwn) continue;
+        (*link.pOwn)["pgId"] = link.strPgId;
+        d.Inv().Touch();
+    }
+    for (const SNicLink& link : links) {
+        if (link.pOwn) continue;
+        std::string mac = d.Inv().MacInUse(link.strMac) ? "" : link.strMac;
+        d.Inv().AddNic(vm, link.strName, link.strPgId, mac, SeqForNew(vm["nics"], link.nSeq));
+    }
+    return {{"reconnected", links.size()}};
 }
 
 }  // namespace
